The logic tests for the photo dialogs leave part of the colour and tone value handling unchecked. They do not pin what a row holds once a value is set on it, what text an entry box shows for a value, how wide each row's scale is, or that the preview draws what the dialog holds. The grey preset and the zero used for unreadable text are also unchecked. Please cover these, for tone and colour rows alike, so that a slip between rows, a wrong rounding or a wrong decimal separator fails a test. The program's behaviour stays as it is.

The photo dialogs keep six values per photo, three tones and three colours, and the same value appears as a number, as text in a box, as a mark on a scale and as a stored field. The tests pin several of these forms, but they skip some of the steps between them. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The first gap is in the number reader test. The loop compares LeggiNumero with the expected optional and looks at the value only when there is one. For "abc" it therefore confirms that no value comes back and stops there. ValoreNumero is the companion that turns a missing number into 0, and the same table already holds everything needed to check it. I compare it with c.atteso.value_or(0), so "abc" must give 0 while "11,2" must still give 11.2. The distinction between nothing and zero stays pinned by the ASSERT_EQ on has_value, which comes first.

The second gap concerns the two presets and the slot used for the preview. Grey should clear all six values, switch grey on and leave the mirrors. Sepia should do the same and then set red to 21 and green to 11.2. I start both from values where each of the six numbers is non-zero and the horizontal mirror is on, and I compare the whole ValoriFoto at the end. A comparison of single fields could miss a forgotten one, such as a blue of 12.5 that survives the preset, whereas the whole comparison catches it.

For the preview slot I use ScriviValoriNelloSlot as the reference, because SlotConValori is meant to give a copy of the slot as OK would store it. The test writes the values into a plain copy and requires SlotConValori to return an equal DatiFoto. The slot carries a source name and a retouch note, so a version that built a fresh slot and lost those fields would fail. I also pin the literal text " 30;-12; 7", so that the comparison does not rest only on two functions agreeing with each other.

The third place is the test that draws a stored slot on an ImageCanvas. It already shows that the pixel becomes qRgb(150, 100, 50) and that the dialog reads red as 50 from the same slot. What it lacks is the way back, from the dialog's values to a drawn picture. I put the untouched image on the canvas again, draw it with SlotConValori applied to an empty DatiFoto and the values just read, and expect the same pixel. The image has to be set anew, because otherwise the factors would be applied a second time to a red that is already 150.

In the same place I check CoefficienteColore for the two values that differ from neutral. A red of 50 must give 1.5 and a blue of -50 must give 0.5. If the pixel check fails one day, these two lines tell whether the factor or the drawing is at fault. The function works in single precision, so I compare with EXPECT_FLOAT_EQ rather than exactly.

The fourth gap is the scale. Next to it, the tests fix the centred mark for Contrasto at 87 and for Verde at 91, but those are one tone row and one colour row, and neither check mentions the width. I loop over all NumeroRighe rows and require a width of 176 for the first three and 184 for the others. The centred mark must then be half of the width less LarghezzaTacca, which gives the known 87 and 91. I also require the mark to be at 0 for -100 and at the last column that holds it whole for 100, so at 174 or 182.

The fifth gap matters most to me. A row is chosen by a Riga value, and setting or reading the wrong field is an easy slip to make between six similar names. The new test sets one row on neutral values and then reads all six, so the chosen row must hold the result and the other five must be 0. Checking only the row just written would not reveal a setter and a getter that share the same mistake for two rows, for example by both using the green field for blue.

The inputs of that test also pin the rounding and the bounds. Setting 12.5 must leave 12 on Contrasto, because halves go to the even number, while Rosso keeps 12.5. With 13.5 the tone becomes 14, which tells rounding to even apart from truncation, and -12.5 must give -12. An input of 150 must be held to 100 and one of -250 to -100 in both kinds of row. All these numbers are exact in float, so EXPECT_EQ is safe here.

The last gap is the text in the boxes. TestoValore writes a colour with a decimal comma, while TestoValoreMemorizzato gives the stored form with a point, so 12.5 on Rosso must show as "12,5" and 11.2 on Verde must read "11.2" in the stored form. Tone values are whole numbers in either form, so 30 and -20 look the same in both. I also pass the shown text for -7.5 back through ApplicaCasella and expect both the text and the value to come back, since a box that is left without typing should not alter anything.

I considered putting all of this into one large round-trip test, but a failure there would not say which step broke. Placing each check beside the behaviour it belongs to keeps the failures readable, and SCOPED_TRACE names the row or the input inside the loops. I also avoid values whose text the declarations leave open, such as a colour fraction below one, where I would only be guessing whether a leading zero is written.

Nothing else has to change. The functions are already declared in the headers that the tests include, so no new include is needed, and the existing checks keep their expected values. Each new expectation follows from the declared rules or from a check beside it, so I expect all of them to hold with the present program, but that still has to be confirmed by running the suite.

@@ -32,6 +32,8 @@
     SCOPED_TRACE(c.testo);
     const std::optional<double> v = LeggiNumero(QString::fromLatin1(c.testo));
     ASSERT_EQ(v.has_value(), c.atteso.has_value());
+    // ValoreNumero gives 0 where LeggiNumero gives no value.
+    EXPECT_DOUBLE_EQ(ValoreNumero(QString::fromLatin1(c.testo)), c.atteso.value_or(0));
     if (v) {
       EXPECT_DOUBLE_EQ(*v, *c.atteso);
     }
@@ -66,6 +68,28 @@
   v.Contrasto = 15;
   ScriviValoriNelloSlot(slot, v);
   EXPECT_EQ(slot.LumContrSatur, u"-20; 15; 0"_qs);
+}
+
+// Grey clears the six values and leaves the mirrors; sepia does the same, then sets red and
+// green. The slot made for the preview holds what OK would store and keeps its other fields.
+TEST(FormeMemorizzate, GrigioSeppiaESlotDiAnteprima) {
+  const ValoriFoto pieno{30, -12, 7, 5, -8, 12.5f, false, 1, 0};
+  const ValoriFoto grigio{0, 0, 0, 0, 0, 0, true, 1, 0};
+  const ValoriFoto seppia{0, 0, 0, 21, 11.2f, 0, true, 1, 0};
+  ValoriFoto v = pieno;
+  ValoriGrigio(v);
+  EXPECT_EQ(v, grigio);
+  v = pieno;
+  ValoriSeppia(v);
+  EXPECT_EQ(v, seppia);
+
+  DatiFoto slot;
+  slot.NomeFotoOrigine = u"\\a.jpg"_qs;
+  slot.ParamRitaglio = u"ritaglio|1,25"_qs;
+  DatiFoto memorizzato = slot;
+  ScriviValoriNelloSlot(memorizzato, pieno);
+  EXPECT_EQ(memorizzato.LumContrSatur, u" 30;-12; 7"_qs);
+  EXPECT_EQ(SlotConValori(slot, pieno), memorizzato);
 }
 
 TEST(FormeMemorizzate, LetturaInversa) {
@@ -123,6 +147,12 @@
   const ValoriFoto v = ValoriDaSlot(slot);
   EXPECT_FLOAT_EQ(v.Rosso, 50);
   EXPECT_FLOAT_EQ(v.Blu, -50);
+  EXPECT_FLOAT_EQ(CoefficienteColore(v.Rosso), 1.5f);
+  EXPECT_FLOAT_EQ(CoefficienteColore(v.Blu), 0.5f);
+  // The preview draws the values the dialog holds: from the same picture, the same pixel.
+  tela.SetCurrentImage(img);
+  ApplicaModificheFoto(tela, SlotConValori(DatiFoto{}, v));
+  EXPECT_EQ(tela.CurrentImage().pixel(1, 1), qRgb(150, 100, 50));
 }
 
 // Left of column 87 the value is x - 90 and the mark x - 3; right of it they are x - 88 and x - 2.
@@ -147,6 +177,21 @@
   // No click comes near the bounds, and none passes them even on a wider scale.
   EXPECT_EQ(ClicSullaScala(400).valore, 100);
   EXPECT_EQ(ClicSullaScala(-50).valore, -100);
+}
+
+// Rows 0 to 2 are the tones, on a scale 176 wide, and rows 3 to 5 the colours, on one 184 wide.
+// On both the mark starts in the middle, and a value at either bound leaves it whole on the scale.
+TEST(RigheDelDialogo, LarghezzaDellaScalaETacca) {
+  for (int i = 0; i < NumeroRighe; ++i) {
+    SCOPED_TRACE(i);
+    const Riga r = Riga(i);
+    const int larghezza = LarghezzaScala(r);
+    EXPECT_EQ(RigaDiTono(r), i < 3);
+    EXPECT_EQ(larghezza, i < 3 ? 176 : 184);
+    EXPECT_EQ(TaccaCentrata(r), (larghezza - LarghezzaTacca) / 2);
+    EXPECT_EQ(TaccaDelValore(r, -100), 0);
+    EXPECT_EQ(TaccaDelValore(r, 100), larghezza - LarghezzaTacca);
+  }
 }
 
 // A step that would pass -100 or 100 gives no value instead of the bound. EXPECT_FALSE tests for
@@ -170,6 +215,28 @@
   EXPECT_EQ(TaccaCentrata(Riga::Verde), 91);
 }
 
+// A value set on a row is held to -100..100 and changes that row alone: the other five are read
+// back as 0. A tone is rounded, halves to the even number; a colour keeps its fraction.
+TEST(ImpostaValoreRiga, SoloLaSuaRiga) {
+  struct Caso {
+    double dato, tono, colore;
+  };
+  const Caso casi[] = {
+      {12.5, 12, 12.5}, {13.5, 14, 13.5},  {-12.5, -12, -12.5},
+      {100, 100, 100},  {150, 100, 100},   {-250, -100, -100},
+  };
+  for (int i = 0; i < NumeroRighe; ++i) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(::testing::Message() << "riga " << i << ", valore " << c.dato);
+      ValoriFoto v;
+      ImpostaValoreRiga(v, Riga(i), c.dato);
+      const double atteso = RigaDiTono(Riga(i)) ? c.tono : c.colore;
+      for (int j = 0; j < NumeroRighe; ++j)
+        EXPECT_EQ(ValoreDellaRiga(v, Riga(j)), j == i ? atteso : 0.0) << "riga letta " << j;
+    }
+  }
+}
+
 // Contrast is rounded to a whole number with halves going to the even one, so 12,5 gives 12 and
 // 13,5 gives 14, while the typed text stays as it is; a colour keeps its fraction. Out of range,
 // the text is rewritten to the bound as well. An empty box counts as 0 only with invio set, and
@@ -208,6 +275,21 @@
   // digits; 43 and 58 in the next list lie just outside it.
   for (int k : {8, 44, 45, 46, 47, 48, 57}) EXPECT_TRUE(CarattereAmmesso(k)) << k;
   for (int k : {32, 43, 65, 97, 13, 58, 0}) EXPECT_FALSE(CarattereAmmesso(k)) << k;
+}
+
+// A box shows a tone as a whole number and a colour with a decimal comma; the stored form has the
+// point. The shown text applied again unchanged gives the same text and value.
+TEST(TestoValore, VirgolaNellaCasellaPuntoNellaFormaMemorizzata) {
+  EXPECT_EQ(TestoValore(Riga::Luminosita, 30), u"30"_qs);
+  EXPECT_EQ(TestoValore(Riga::Contrasto, -20), u"-20"_qs);
+  EXPECT_EQ(TestoValore(Riga::Rosso, 12.5), u"12,5"_qs);
+  EXPECT_EQ(TestoValoreMemorizzato(Riga::Luminosita, 30), u"30"_qs);
+  EXPECT_EQ(TestoValoreMemorizzato(Riga::Contrasto, -20), u"-20"_qs);
+  EXPECT_EQ(TestoValoreMemorizzato(Riga::Verde, 11.2), u"11.2"_qs);
+  const EsitoCasella e = ApplicaCasella(Riga::Blu, TestoValore(Riga::Blu, -7.5), true);
+  EXPECT_EQ(e.testo, u"-7,5"_qs);
+  ASSERT_TRUE(e.valore.has_value());
+  EXPECT_NEAR(*e.valore, -7.5, 1e-5);
 }
 
 // A note is a type and a ratio separated by a bar. NotaDopo replaces the type, keeps the ratio
